When several mounts of the same rackfs device overlap, rackfs-wait can judge an opened file by a mount that it was not opened through. A bind mount placed over another one, or one hidden below a later mount, then leads to a wrong refusal or to text and binary content being mixed up. Where the kernel tells which mount a descriptor belongs to, the check should go by that mount; otherwise the present path rule should still apply. An unreadable mount table should also be reported as such, with the system's error, instead of as "not a file of a rackfs mount".

The check has to turn an opened file into a path inside the rackfs tree. It takes the device from the descriptor and the absolute path from `realpath`, and `TryFindRackfsPath` looks for a mount table entry that fits both. Among the entries that fit, it picks the one with the longest `MountPoint`, on the grounds that the innermost mount point holds the file.

That rule is right as long as mounts nest in the order in which they were made. It is a guess from text, though, and mounts can also cover each other. The device comparison does not help in that case, because bind mounts of one rackfs all carry the same major and minor numbers. Their `Root` can differ, though, and `Root` is exactly what goes in front of the resulting path.

The first failing case is two mounts at the same point. Suppose entry 41 has root `/digital-input/3/state.txt` and entry 42 has root `/digital-input/3/state.bin`, and both are mounted at `/srv/input`, with 42 on top. The real path is `/srv/input`, and both entries pass the tests. The comparison is a strict `>`, so entry 41 stays `best` and `inside` becomes `/digital-input/3/state.txt`. The open file is really the binary one, so the `binary` flag that the wait loop stores for the file comes out wrong.

The second case is a deeper mount hidden by a later, shallower one. Say entry 35 has root `/analog-input/0/channel/1` at `/srv/rack/digital-input/3`, and entry 50 later mounts root `/` at `/srv/rack`. For `/srv/rack/digital-input/3/state.txt` the longest mount point is that of entry 35, so `inside` becomes `/analog-input/0/channel/1/state.txt`. That is refused as not being a digital state file, although the opened file is a perfectly good one.

The descriptor already knows the answer. On Linux, `/proc/self/fdinfo/N` has a `mnt_id:` line, and its value is the same id that opens each mountinfo line. `MountEntry` already carries that value as `Id`, so the table needs no new parsing. With the id, entry 42 is selected in the first example and gives `/digital-input/3/state.bin`. In the second example entry 50 is selected, and the path inside is `/digital-input/3/state.txt`.

I considered repairing the path rule instead. Changing `>` to `>=` would let the later of two equal mount points win, but it does nothing for the hidden deeper mount, and it relies on the order of the table lines. Walking the tree through `ParentId` could handle both cases, but it would rebuild by inference what the kernel states directly for this descriptor. Asking for the id is shorter and leaves less to get wrong.

`TryFindRackfsPath` has to keep its signature and its results, because the unit tests call it with tables of their own and have no descriptor to offer. I therefore keep it as the path rule and put the lookup by id in a separate function, `TryFindOpenedPath`, which `TryCheckRackfsFile` calls. Both need the same entry test and the same way of joining root and remainder, so those two pieces become `HoldsFile` and `PathInside`. The conditions inside them stay exactly as they are now.

Even the entry found by id goes through `HoldsFile`. The type and device comparison is what refuses a file from any other file system. The `IsWithin` comparison also guards the `substr` in `PathInside`, which is only meaningful when the real path starts with the mount point. If the name has come to lead elsewhere since the file was opened, the id and the path may disagree. Refusing is then better than building a path from two halves that do not belong together.

The id may be unavailable: an older kernel or a sandbox may have no `mnt_id:` line, or `/proc/self/fdinfo` may not be readable. The table may also lack the id, for example when the mount has been detached in the meantime. In those situations the code falls back to `TryFindRackfsPath` with the whole table, which gives today's result. The ambiguity remains there, and I word the comment beside the longest-match rule so that it no longer claims certainty.

There is no danger of the id going stale between the two reads. The open descriptor keeps its mount alive, so the kernel cannot hand the same id to another mount while the check runs. The order in which fdinfo and mountinfo are read therefore does not matter for correctness.

Parsing the line can reuse `Split`. The kernel writes a tab between the field and its value, and `Split` drops empty pieces, so `mnt_id:\t42` leaves the single piece `42`. I convert it with `std::from_chars`, which neither throws nor accepts a sign for an unsigned target, and I require that it consumes the whole piece. Anything else counts as no id and leads to the path rule, so an odd line cannot make the check fail by itself.

The same stretch of `TryCheckRackfsFile` ignores the result of reading `/proc/self/mountinfo`. An unreadable table is parsed as empty, and the user is told that the file is not on a rackfs mount, which may be untrue and sends them looking in the wrong place. `TryReadWholeFile` already delivers the errno, so the reason can say that the mount table cannot be read and why. The function still returns false in that case; only the text differs.

For every other refusal at this step, "not a file of a rackfs mount" stays the reason. A setup with a single rackfs mount gets the same path as before, because the entry found by id is then the one that the longest match would have picked. The cost is one small extra read from `/proc` per checked file, which is negligible next to reading the mount table itself.

The existing table-driven cases for `TryFindRackfsPath` should pass untouched, and they pin down the shared entry test and the joining of the root. The new behaviour needs a real descriptor, so it belongs in a test that may create mounts. Such a test should bind `state.txt` and then `state.bin` over the same target and expect `binary` to be true. It should also cover a deeper bind mount with a full rackfs mount laid over it, and expect the digital file to be accepted.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an opened file is one that can signal a change. The descriptor gives the device
- * and the resolved name gives the path; the mount table turns the two into a path inside the
- * rackfs tree. That path is then matched piece by piece against the module and file tables, which
- * also tell whether the content is binary.
+ * and the mount it was opened through, and the resolved name gives the path; the mount table turns
+ * the three into a path inside the rackfs tree. That path is then matched piece by piece against
+ * the module and file tables, which also tell whether the content is binary.
  */
 #include "rackfs_file.h"
 
@@ -10,6 +10,8 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kRackfsType = "fuse.rackfs";
+
+// The line of /proc/self/fdinfo/N that names the descriptor's mount. Its value is the id that the
+// mount has in the mount table.
+constexpr std::string_view kMountIdField = "mnt_id:";
 
 // Empty pieces are dropped, so leading, trailing and doubled separators do not matter: "/a//b"
 // gives "a" and "b". The pieces are views into `text`, which must outlive them.
@@ -69,6 +75,28 @@
   return false;
 }
 
+// The mount id in the text of an fdinfo file; false when no line gives one or it is no number.
+bool TryParseMountId(std::string_view info, uint64_t& id) {
+  for (const std::string_view line : Split(info, '\n')) {
+    if (!line.starts_with(kMountIdField)) continue;
+    // The kernel puts a tab between the field and its value.
+    const std::vector<std::string_view> values = Split(line.substr(kMountIdField.size()), '\t');
+    if (values.size() != 1) return false;
+    const char* const end = values[0].data() + values[0].size();
+    const std::from_chars_result result = std::from_chars(values[0].data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+  return false;
+}
+
+// The id of the mount that the descriptor was opened through; false when the kernel does not tell.
+bool TryReadMountId(int fd, uint64_t& id) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  std::string info;
+  int error = 0;
+  return TryReadWholeFile(path.c_str(), info, error) && TryParseMountId(info, id);
+}
+
 // Whether `path` is `prefix` or lies below it.
 bool IsWithin(std::string_view path, std::string_view prefix) {
   if (prefix == "/") return true;
@@ -78,27 +106,53 @@
   return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
+// Whether the mount is one of rackfs that can hold the file of that device and path.
+bool HoldsFile(const MountEntry& mount, dev_t device, std::string_view realPath) {
+  // Both tests are needed: one device can be mounted at several places, and a path alone may lie
+  // below a rackfs mount point while the file belongs to another file system mounted there.
+  return mount.Type == kRackfsType && mount.Major == major(device) &&
+         mount.Minor == minor(device) && IsWithin(realPath, mount.MountPoint);
+}
+
+// The path inside the rackfs tree of a file that the mount holds.
+std::string PathInside(const MountEntry& mount, std::string_view realPath) {
+  const std::string_view below =
+      mount.MountPoint == "/" ? realPath : realPath.substr(mount.MountPoint.size());
+  // A mount may show only a subtree, so its root goes in front. With root "/a/0" mounted at
+  // "/mnt", the file "/mnt/state.txt" leaves "/state.txt" and becomes "/a/0/state.txt".
+  return mount.Root == "/" ? std::string(below) : mount.Root + std::string(below);
+}
+
+// As TryFindRackfsPath, but for an open descriptor, whose mount the kernel can name. That settles
+// what the path leaves open: of two mounts at one point only the upper one is reached, and a
+// mount may hide others that were made below its mount point before it.
+bool TryFindOpenedPath(const std::vector<MountEntry>& mounts, int fd, dev_t device,
+                       std::string_view realPath, std::string& inside) {
+  uint64_t id = 0;
+  if (TryReadMountId(fd, id)) {
+    for (const MountEntry& mount : mounts) {
+      if (mount.Id != id) continue;
+      if (!HoldsFile(mount, device, realPath)) return false;
+      inside = PathInside(mount, realPath);
+      return true;
+    }
+  }
+  // Without an id, or with one that the table lacks, the path has to do.
+  return TryFindRackfsPath(mounts, device, realPath, inside);
+}
+
 }  // namespace
 
 bool TryFindRackfsPath(const std::vector<MountEntry>& mounts, dev_t device,
                        std::string_view realPath, std::string& inside) {
   const MountEntry* best = nullptr;
   for (const MountEntry& mount : mounts) {
-    // Both tests are needed: one device can be mounted at several places, and a path alone may lie
-    // below a rackfs mount point while the file belongs to another file system mounted there.
-    if (mount.Type != kRackfsType || mount.Major != major(device) || mount.Minor != minor(device) ||
-        !IsWithin(realPath, mount.MountPoint)) {
-      continue;
-    }
-    // The innermost mount point holds the file.
+    if (!HoldsFile(mount, device, realPath)) continue;
+    // Going by the path alone, the innermost mount point is taken to hold the file.
     if (best == nullptr || mount.MountPoint.size() > best->MountPoint.size()) best = &mount;
   }
   if (best == nullptr) return false;
-  const std::string_view below =
-      best->MountPoint == "/" ? realPath : realPath.substr(best->MountPoint.size());
-  // A mount may show only a subtree, so its root goes in front. With root "/a/0" mounted at
-  // "/mnt", the file "/mnt/state.txt" leaves "/state.txt" and becomes "/a/0/state.txt".
-  inside = best->Root == "/" ? std::string(below) : best->Root + std::string(below);
+  inside = PathInside(*best, realPath);
   return true;
 }
 
@@ -133,12 +187,14 @@
     reason = std::strerror(errno);
     return false;
   }
-  // An unreadable table holds no rackfs mount either.
   std::string table;
   int error = 0;
-  TryReadWholeFile("/proc/self/mountinfo", table, error);
+  if (!TryReadWholeFile("/proc/self/mountinfo", table, error)) {
+    reason = std::string("cannot read the mount table: ") + std::strerror(error);
+    return false;
+  }
   std::string inside;
-  if (!TryFindRackfsPath(ParseMountTable(table), st.st_dev, real.get(), inside)) {
+  if (!TryFindOpenedPath(ParseMountTable(table), fd, st.st_dev, real.get(), inside)) {
     reason = "not a file of a rackfs mount";
     return false;
   }
